The tests of scatter-gather lists check only some fields of the entries, so a wrong length or address in an unchecked field would pass. The addresses they spell out also fit in 32 bits, and the page-split check covers a single buffer position. A byte count that is no whole number of entries makes the test helper write past its own memory instead of failing the test. Please have these tests compare the lists more completely, report a bad byte count as an ordinary failure, and cover more capacities, buffer positions and segments above 4 GiB.

The helper `items` turns the raw bytes that `memmap` fills into a vector of `cda_sg_item`. It sizes the vector with `bytes / sizeof(cda_sg_item)` but then copies `bytes` bytes. Its own comment admits that the count has to be a multiple of 12 and that `raw` has to hold that many. Those are exactly the properties that a broken `memmap` would violate, so the helper is weakest when the test is needed most.

Take a count of 30 as an example. The division gives 2, so the vector owns 24 bytes, and the `memcpy` writes 30, which is 6 bytes past the end of the allocation. The capacity test does run with a capacity of 30, so a library that reported 30 back would trigger this. The preceding `EXPECT_EQ(bytes, c.bytes)` would record the failure, but it is not fatal, and the test would go on to corrupt the heap. A clear message could then turn into a crash.

The second weakness is in what gets compared. In the capacity test, the checks look at the address and length of the first entry, the address of the second and, on success, the length of the third. The second entry's length and the third entry's address are not checked there. In the short-read test, the first entry's length is missing. If a short read damaged only that length, for example by giving 0x100 instead of 0x1000, the five field checks in that loop would still pass.

I could add the missing field checks one at a time, but that keeps the pattern that let them be forgotten. Comparing whole lists is stronger and shorter. `cda_sg_item` is a packed struct without a comparison operator, and I cannot change its header here, so the tests need a form of their own. A vector of address and length pairs is enough: the standard library compares it, and GoogleTest prints it when two lists differ.

So I replace `items` with `segments`, which returns a `Segments` vector. It first checks that the count fits in `raw` and is a multiple of the entry size. If either fails, it records a failure that names the count and returns an empty list. For the count of 30 the result is thus one readable failure and no copy at all. For 36 it reads three entries, each through its own `memcpy` of 12 bytes. The two fields go into local variables before they are put into a pair, because `emplace_back` takes its arguments by reference and a reference must not bind to a packed field.

The three-segment list that both the capacity test and the short-read test use gets one expected value, `kThreeSegments`. The short-read loop then needs a single comparison against it for each read limit. I leave the text that the driver prints inside the tests, because the comments there count its characters and are easier to follow next to it.

In the capacity test the expected list is the beginning of `kThreeSegments`, cut to `c.bytes / sizeof(cda_sg_item)` entries. That one expression serves the successful and the failing capacities, and it replaces both the `ASSERT_GE` on two entries and the separate size check in the success branch. The checks of the return code, the byte count, the filler byte and the request numbers stay as they are.

Dropping the demand for at least two entries also lets me use smaller capacities. The present four are 24, 30, 36 and 48. I add 12, 23, 35 and 37. A capacity of 12 holds one entry, 23 is one byte short of two, 35 is one byte short of the complete list, and 37 is one byte more than it needs. By the rule that the existing rows state, 12 and 23 give -4 with 12 bytes, 35 gives -4 with 24 bytes, and 37 succeeds with 36. The values directly beside a multiple of 12 are where an off-by-one in the capacity check would show.

The page test maps 8192 bytes that start 100 bytes into a page and expects lengths of 3996, 4096 and 100. I keep this case but compare the three lengths as one vector. When the same buffer is mapped a second time, the present code looks only at the length of the second entry. Since that second call sends no new map request to the driver, the whole list has to be the same as before, addresses included, and I compare it with the first result.

One buffer position is not much evidence for a rule about page boundaries, so I add a table of positions inside two aligned pages. It has a single byte, exactly one page, one page plus one byte, two bytes that straddle the boundary, a buffer that starts late and ends exactly at the page end, and one that fills the rest of one page and all of the next. With offset 4095 and size 2, the lengths must be 1 and 1. With offset 1 and size 4095, there must be a single segment of 4095, because no byte of the second page is touched.

Each row of this table also reads the `cda_map_req` that reached the driver and compares its address and size with the buffer. That shows that the library passes an unaligned start on unchanged and does not round it to a page. Every row unmaps its buffer before the next one starts. Several rows share an address, and a record left from an earlier row would be reused instead of producing a new request. The memory is a static aligned array, so an `ASSERT` that leaves the test early leaks nothing.

Address width needs a case of its own. The addresses written out in the present checks, such as 0xa0000000 and 0xa0010000, have zero upper halves, so a parser that cut the address to 32 bits would pass them. I script a list with 0xfffff000, 0x100000000 and 0x123456789000. Cut to 32 bits, the second would become 0 and the third 0x56789000, and the comparison would report both. I keep the addresses well below the top of the 64-bit range, since real bus addresses lie there and I do not want to assert behaviour at an extreme that no device is likely to use.

The long-list test needs the new helper too. It already checks the length and address of all 300 entries, but it does so with 600 separate expectations that index the vector directly. I build the expected list from the first address, which is the driver's choice, and compare once. An `ASSERT_EQ` on the number of entries comes first, so an empty list from a rejected count cannot lead to a read of `got[0]`.

All of this stays within the tests, and the library's behaviour is not touched. The scripted addresses and the page splitting depend on the simulated driver, which probably writes the scripted text unchanged and cuts at page boundaries for any offset, as it does for the offset of 100. The 300-page case already shows that neighbouring pages are not merged, so it is safe that the first two high segments are adjacent. What has to hold afterwards is that a wrong field in one of these compared lists, or a byte count that makes no sense, ends as a plain test failure.

@@ -733,12 +733,36 @@
   EXPECT_EQ(fake.requests.size(), 3u) << "nothing to give back";
 }
 
-// The byte count must be a multiple of the entry size, which is 12 since three entries take 36
-// bytes, and raw must hold that many. The copy uses the byte count as given, so a remainder would
-// not fit into the result.
-std::vector<cda_sg_item> items(const std::vector<uint8_t>& raw, uint64_t bytes) {
-  std::vector<cda_sg_item> out(bytes / sizeof(cda_sg_item));
-  memcpy(out.data(), raw.data(), bytes);
+// A scatter-gather list as pairs of address and length. The library's own entry is packed and has
+// no comparison, while whole lists of these pairs can be compared and are printed when they differ.
+using Segments = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The list that the scripted text of three lines stands for.
+const Segments kThreeSegments = {{0xa0000000, 0x1000}, {0xa0010000, 0x1000}, {0xa0020000, 0x710}};
+
+// Reads the list that takes the given number of bytes at the start of raw. A count that raw cannot
+// hold, or that ends inside an entry, fails the test and gives an empty list.
+Segments segments(const std::vector<uint8_t>& raw, uint64_t bytes) {
+  Segments out;
+  if (bytes > raw.size() || bytes % sizeof(cda_sg_item) != 0) {
+    ADD_FAILURE() << bytes << " bytes are no list of whole entries within " << raw.size();
+    return out;
+  }
+  for (uint64_t at = 0; at < bytes; at += sizeof(cda_sg_item)) {
+    cda_sg_item item;
+    memcpy(&item, raw.data() + at, sizeof(item));
+    // Copied first, since no reference may bind to a field of a packed record.
+    const uint64_t addr = item.addr;
+    const uint32_t len = item.len;
+    out.emplace_back(addr, len);
+  }
+  return out;
+}
+
+// The lengths alone, for lists whose addresses are the driver's choice.
+std::vector<uint32_t> lengths(const Segments& list) {
+  std::vector<uint32_t> out;
+  for (const auto& segment : list) out.push_back(segment.second);
   return out;
 }
 
@@ -756,10 +780,12 @@
     int rc;
     uint64_t bytes;
   };
-  // With 12 bytes an entry, 36 holds the three entries exactly and 48 leaves room but still
-  // reports 36. A capacity of 24 holds two, and 30 holds two and a half, of which only the whole
-  // ones are written. Both small cases fail with -4 but still deliver 24 bytes.
-  for (const Case& c : {Case{36, 0, 36}, Case{24, -4, 24}, Case{30, -4, 24}, Case{48, 0, 36}}) {
+  // With 12 bytes an entry, 36 holds the three entries exactly, while 37 and 48 leave room but
+  // still report 36. A capacity of 24 holds two, and 30 holds two and a half, of which only the
+  // whole ones are written. 23 and 35 are one byte short of the next entry. All capacities below
+  // 36 fail with -4 but still deliver the entries that fit.
+  for (const Case& c : {Case{36, 0, 36}, Case{24, -4, 24}, Case{30, -4, 24}, Case{48, 0, 36},
+                        Case{12, -4, 12}, Case{23, -4, 12}, Case{35, -4, 24}, Case{37, 0, 36}}) {
     SCOPED_TRACE(c.capacity);
     fake.requests.clear();
     fake.nextSgList = three;
@@ -771,14 +797,11 @@
     EXPECT_EQ(memmap(d, buffer.data(), buffer.size(), sg.data(), &bytes, nullptr), c.rc);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(sg[c.bytes], 0xEE) << "never a partial entry";
-    auto got = items(sg, bytes);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0].addr, 0xa0000000u);
-    EXPECT_EQ(got[0].len, 0x1000u);
-    EXPECT_EQ(got[1].addr, 0xa0010000u);
+    // Whatever the capacity, the entries delivered are the first ones of the whole list.
+    const size_t entries = c.bytes / sizeof(cda_sg_item);
+    EXPECT_EQ(segments(sg, bytes),
+              Segments(kThreeSegments.begin(), kThreeSegments.begin() + entries));
     if (c.rc == 0) {
-      ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[2].len, 0x710u);
       EXPECT_EQ(fake.requestNumbers(), (std::vector<unsigned>{3}));
       EXPECT_EQ(memunmap(d, buffer.data()), 0);
       EXPECT_EQ(fake.requestNumbers(), (std::vector<unsigned>{3, 4}));
@@ -809,12 +832,7 @@
     ASSERT_EQ(memmap(d, buffer.data(), buffer.size(), sg.data(), &bytes, nullptr), 0)
         << g_last_error;
     ASSERT_EQ(bytes, 36u);
-    auto got = items(sg, bytes);
-    EXPECT_EQ(got[0].addr, 0xa0000000u);
-    EXPECT_EQ(got[1].addr, 0xa0010000u);
-    EXPECT_EQ(got[1].len, 0x1000u);
-    EXPECT_EQ(got[2].addr, 0xa0020000u);
-    EXPECT_EQ(got[2].len, 0x710u);
+    EXPECT_EQ(segments(sg, bytes), kThreeSegments);
     // Without this the next round would find the record of the same buffer and reuse it instead of
     // making a new mapping.
     ASSERT_EQ(memunmap(d, buffer.data()), 0);
@@ -832,11 +850,8 @@
   std::vector<uint8_t> sg(12 * 8);
   uint64_t bytes = sg.size();
   ASSERT_EQ(memmap(d, buf, 8192, sg.data(), &bytes, nullptr), 0) << g_last_error;
-  auto got = items(sg, bytes);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].len, 4096u - 100);
-  EXPECT_EQ(got[1].len, 4096u);
-  EXPECT_EQ(got[2].len, 100u);
+  const Segments got = segments(sg, bytes);
+  EXPECT_EQ(lengths(got), (std::vector<uint32_t>{4096 - 100, 4096, 100}));
   cda_map_req req;
   memcpy(&req, fake.requests[0].arg.data(), sizeof(req));
   EXPECT_EQ(req.vaddr, reinterpret_cast<uint64_t>(buf));
@@ -848,7 +863,7 @@
   std::fill(sg.begin(), sg.end(), 0);
   ASSERT_EQ(memmap(d, buf, 8192, sg.data(), &bytes, nullptr), 0);
   EXPECT_EQ(bytes, 36u);
-  EXPECT_EQ(items(sg, bytes)[1].len, 4096u);
+  EXPECT_EQ(segments(sg, bytes), got) << "the same list, addresses included";
   // Still the single map request: the second call sent nothing new to the driver and only read the
   // list again.
   EXPECT_EQ(fake.requestNumbers(), (std::vector<unsigned>{3}));
@@ -866,6 +881,59 @@
   // send the free request 2.
   EXPECT_EQ(fake.requests.back().nr, 4u);
   free(area);
+}
+
+// Each page that a buffer touches gives one segment, cut to the part that lies in the buffer.
+TEST_F(Opened, SegmentsAreCutAtTheEndsOfTheBuffer) {
+  setUp(card(kAddr));
+  pci_dev* d = open(kAddr);
+  ASSERT_NE(d, nullptr);
+  alignas(4096) static uint8_t area[2 * 4096];
+  struct Case {
+    uint64_t offset;
+    uint64_t size;
+    std::vector<uint32_t> expected;
+  };
+  // The fifth buffer ends with the first page and must not reach into the second. The last one
+  // takes the final 96 bytes of the first page and the whole second page.
+  const Case cases[] = {
+      {0, 1, {1}},       {0, 4096, {4096}},    {0, 4097, {4096, 1}},
+      {4095, 2, {1, 1}}, {1, 4095, {4095}}, {4000, 4192, {96, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes at offset " << c.offset);
+    fake.requests.clear();
+    uint8_t* buf = area + c.offset;
+    std::vector<uint8_t> sg(4 * sizeof(cda_sg_item));
+    uint64_t bytes = sg.size();
+    ASSERT_EQ(memmap(d, buf, c.size, sg.data(), &bytes, nullptr), 0) << g_last_error;
+    EXPECT_EQ(lengths(segments(sg, bytes)), c.expected);
+    // The driver gets the buffer as it is, not rounded to pages.
+    ASSERT_EQ(fake.requestNumbers(), (std::vector<unsigned>{3}));
+    cda_map_req req;
+    memcpy(&req, fake.requests[0].arg.data(), sizeof(req));
+    EXPECT_EQ(req.vaddr, reinterpret_cast<uint64_t>(buf));
+    EXPECT_EQ(req.size, c.size);
+    // Some cases share an address, and a record left behind would be reused by the next one.
+    ASSERT_EQ(memunmap(d, buf), 0);
+  }
+}
+
+TEST_F(Opened, SegmentsMayLieAbove4GiB) {
+  setUp(card(kAddr));
+  pci_dev* d = open(kAddr);
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> buffer(10000);
+  // The last page below 4 GiB, the first one above, and one far beyond. Cut to 32 bits, the second
+  // address would be 0 and the third 0x56789000.
+  fake.nextSgList =
+      "00000000fffff000 00001000\n0000000100000000 00001000\n0000123456789000 00000710\n";
+  std::vector<uint8_t> sg(48);
+  uint64_t bytes = sg.size();
+  ASSERT_EQ(memmap(d, buffer.data(), buffer.size(), sg.data(), &bytes, nullptr), 0) << g_last_error;
+  EXPECT_EQ(segments(sg, bytes),
+            (Segments{{0xfffff000, 0x1000}, {0x100000000, 0x1000}, {0x123456789000, 0x710}}));
+  EXPECT_EQ(memunmap(d, buffer.data()), 0);
 }
 
 TEST_F(Opened, LongListsArriveOnePageAtATime) {
@@ -885,11 +953,12 @@
     uint64_t bytes = sg.size();
     ASSERT_EQ(memmap(d, buf, pages * 4096, sg.data(), &bytes, nullptr), 0) << g_last_error;
     ASSERT_EQ(bytes, sg.size());
-    auto got = items(sg, bytes);
-    for (size_t i = 0; i < pages; ++i) {
-      EXPECT_EQ(got[i].len, 4096u) << i;
-      EXPECT_EQ(got[i].addr, got[0].addr + i * 4096) << i;
-    }
+    const Segments got = segments(sg, bytes);
+    ASSERT_EQ(got.size(), pages);
+    // The first address is the driver's choice, and the other pages follow it without a gap.
+    Segments expected;
+    for (size_t i = 0; i < pages; ++i) expected.emplace_back(got[0].first + i * 4096, 4096u);
+    EXPECT_EQ(got, expected);
   }
   EXPECT_EQ(fake.requestNumbers(), (std::vector<unsigned>{3}));
   EXPECT_EQ(memunmap(d, buf), 0);
